Loading scripts through ScriptManager reports failures inconsistently. An error raised while the program's own classes are registered or added in Main mode, or while the .dll and .pdb files are read, escapes LoadScriptFile. The same kind of error during decryption or module loading is only logged. In Main mode, loading a second time also logs "the program registers no script classes", although the classes are there and in use. Such load errors should be logged with the usual prefix and no longer reach the caller, and a repeated Main-mode load should succeed quietly. Other messages should stay as they are.

LoadScriptFile has two paths, and they disagree about what happens when something raises. In System mode the decryption sits in a try block, and so does the AddAssemblyType call in LoadProjectByBytes. Both catch std::exception, log the description after the prefix "加载脚本出现错误:" and return. The Main branch has no such protection: RegisterMainModuleClasses, FindLoadedModule and AddAssembly are all called bare, so anything they raise leaves LoadScriptFile.

That can really happen. RegisterMainModuleClasses runs registrars that the program queues, and Module::DefineClass refuses a second class of the same full name by raising Engine::InvalidOperationError. Two registrars that define the same class are an ordinary mistake, and in Main mode that mistake comes out of LoadScriptFile as an exception. GameCore::InitGameCore lets the manager load its scripts at start-up, so the exception probably travels on into the program's start.

System mode has a smaller hole of the same kind. The two LoaderFiles::LoadScriptFile calls stand before the try block. A missing file is an empty optional and gets its own log line, but a read that raises, for example because memory runs out, is not caught. The code clearly means to log load failures, so whether an error is logged or escapes should not depend on which step hits it.

The second fault is in the Main branch's success test. It requires AddAssembly to return more than 0, but that function returns the number of classes added, and the first class of a key wins. On a second load every class is already in the code tool, so the count is 0 and the else branch logs "the program registers no script classes". That statement is false. mProjectLoaded stays true from the first load, so only the log is wrong, but it sends the reader looking for a registration problem that does not exist.

Take a program that registers three classes and calls LoadScriptFile("") twice in Main mode. At present the first call gets 3 from AddAssembly and sets mProjectLoaded, while the second gets 0 and logs the error. With the new lines both calls look at main->Count(), which is 3 each time, so hasClasses is true, nothing is logged and mProjectLoaded is true after each call. If the program registers nothing, Count() is 0 and the existing message still appears, which is the case it describes.

Now take two registrars that both define Game.Player. At present the InvalidOperationError leaves LoadScriptFile and no line is logged there. With the new lines the error is caught, its description is logged after the usual prefix, and LoadScriptFile returns with mProjectLoaded unchanged, which is false on a first load. A caller that wants to know the outcome asks ProjectLoaded(), just as it already has to in System mode.

For the classes test I considered checking mProjectLoaded when AddAssembly returns 0. That would also silence the repeat, but it infers the answer from an earlier load instead of asking the question that the message poses. Module::Count() answers it directly. AddAssembly is still called first, even for an empty module, so whatever else it does to the code tool keeps happening. It is also still what picks up classes that were registered after the first load.

For the exceptions I could put a third and a fourth try block into LoadScriptFile, each with its own copy of the catch clause. The missing coverage comes from exactly that pattern, where each step needs its own handler and two of them never got one. I prefer one file-local RunLoadStep that runs a callable, logs what it raises and returns false. The prefix goes into a small LogLoadError, so the log texts cannot drift apart. Both belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A single try block around the whole body of LoadScriptFile would be shorter. However, LoadProjectByBytes is public and is also called directly with bytes, so it needs its own handling in any case. Separate steps also keep the early returns easy to follow: reading, then the check that both files exist, then decryption, then handing over the bytes. RunLoadStep catches std::exception, exactly as the present handlers do, and I see no reason to widen that to exceptions of unknown type.

Several results have to stay the same. When either file is absent, the LoadScriptFormFile line still shows which one, because the optionals are only filled inside the step and are tested after it. In LoadProjectByBytes the count of 0 keeps its message, "the module adds no script classes". Unlike the Main text, that sentence is true for a repeated load as well, so I leave it alone. The mode check at the top of that function also stays in front of everything. If the main module is not found or there is no code tool, hasClasses stays false and the Main branch logs what it logs now.

One edge case deserves care. If a registrar raises halfway, the main module may already hold the classes defined before the error. The failed call adds none of them to the code tool, because AddAssembly comes after registration in the same step. Registrars run only once, so a later LoadScriptFile would probably find those classes and serve them without the missing ones. The first call's log line then remains the only trace of the cause. I accept that, since the same retry is already possible today for a caller that catches the exception itself.

Tests should pin down both faults. One loads twice in Main mode with at least one registered class and expects ProjectLoaded() to be true and no error in the log. Another queues a registrar that raises and expects LoadScriptFile to return, one error line with the usual prefix, and ProjectLoaded() still false on a fresh manager. Since registrars are process-wide and run once, that second test probably needs a process of its own or a careful order. The existing System-mode cases for missing files and unusable bytes should pass untouched. The file's opening comment also needs new wording, because it speaks only of failures "caught here" and says that mProjectLoaded follows from classes being added.

@@ -2,8 +2,8 @@
  * Connects the game core to the script system and decides where script classes come from. In Main
  * mode they are taken from the module registered by the program itself; in System mode a .dll and
  * .pdb pair is read, decrypted and passed to the code tool. The code tool then creates objects and
- * calls methods on behalf of the manager. Load failures caught here are logged, and mProjectLoaded
- * is set once classes have been added.
+ * calls methods on behalf of the manager. Errors raised while loading are logged here in either mode
+ * and do not reach the caller. mProjectLoaded is set once the code tool has classes of the project.
  */
 #include <corvantis/script/ScriptManager.h>
 
@@ -15,6 +15,28 @@
 #include <engine/errors.h>
 
 namespace Corvantis {
+
+namespace {
+
+// Reports a load that went wrong; all these log lines share one prefix.
+void LogLoadError(const std::string& reason) {
+    DLog::LogError("加载脚本出现错误:" + reason);
+}
+
+// Runs one step of a load. An error raised by the step is logged and answered with false, so that
+// scripts which cannot be loaded do not throw into the start-up of the program.
+template <class Step>
+bool RunLoadStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogLoadError(Engine::DescribeException(e));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptManager::ScriptManager(UseScriptType stype) : mUseSystemAssm(stype) {
     // Script classes may name the engine handles in their fields and parameters.
@@ -38,20 +60,39 @@
 // asked for the main module.
 void ScriptManager::LoadScriptFile(const std::string& filename) {
     if (mUseSystemAssm == UseScriptType::UseScriptType_Main) {
-        Script::RegisterMainModuleClasses();
-        Script::Module* main = Script::FindLoadedModule(Script::kMainModuleName);
-        if (main && mCodeTool && mCodeTool->AddAssembly(*main) > 0) {
-            mProjectLoaded = true;
-        } else {
-            DLog::LogError("加载脚本出现错误:the program registers no script classes");
+        bool hasClasses = false;
+        const bool completed = RunLoadStep([&] {
+            Script::RegisterMainModuleClasses();
+            Script::Module* main = Script::FindLoadedModule(Script::kMainModuleName);
+            if (main && mCodeTool) {
+                // A repeated load adds 0 classes because the tool has them already. Only a module
+                // without any class is an error, so the module is asked and not the added count.
+                mCodeTool->AddAssembly(*main);
+                hasClasses = main->Count() > 0;
+            }
+        });
+        if (!completed) {
+            return;
         }
+        if (!hasClasses) {
+            LogLoadError("the program registers no script classes");
+            return;
+        }
+        mProjectLoaded = true;
         return;
     }
     if (filename.empty()) {
         return;
     }
-    std::optional<Script::Bytes> dll = LoaderFiles::LoadScriptFile(filename + ".dll");
-    std::optional<Script::Bytes> pdb = LoaderFiles::LoadScriptFile(filename + ".pdb");
+    std::optional<Script::Bytes> dll;
+    std::optional<Script::Bytes> pdb;
+    const bool filesRead = RunLoadStep([&] {
+        dll = LoaderFiles::LoadScriptFile(filename + ".dll");
+        pdb = LoaderFiles::LoadScriptFile(filename + ".pdb");
+    });
+    if (!filesRead) {
+        return;
+    }
     // Both files are required; the log line shows which of the two was absent.
     if (!dll || !pdb) {
         DLog::LogErrorFormat("LoadScriptFormFile{dllbytes = {0},pdbbytes = {1}}", dll ? "System.Byte[]" : "Null",
@@ -60,7 +101,7 @@
     }
     Script::Bytes dllBytes;
     Script::Bytes pdbBytes;
-    try {
+    const bool decrypted = RunLoadStep([&] {
         // The reader takes over the loaded buffer, so dll must not be used after this.
         IO::AESReader dllReader(std::move(*dll));
         dllBytes = dllReader.ReadAllBytes();
@@ -68,8 +109,8 @@
         IO::AESReader pdbReader(std::move(*pdb));
         pdbBytes = pdbReader.ReadAllBytes();
         pdbReader.Dispose();
-    } catch (const std::exception& e) {
-        DLog::LogError("加载脚本出现错误:" + Engine::DescribeException(e));
+    });
+    if (!decrypted) {
         return;
     }
     LoadProjectByBytes(&dllBytes, &pdbBytes);
@@ -81,13 +122,12 @@
     if (mUseSystemAssm != UseScriptType::UseScriptType_System || !mCodeTool) {
         return;
     }
-    try {
-        if (mCodeTool->AddAssemblyType(dll, pdb) == 0) {
-            DLog::LogError("加载脚本出现错误:the module adds no script classes");
-            return;
-        }
-    } catch (const std::exception& e) {
-        DLog::LogError("加载脚本出现错误:" + Engine::DescribeException(e));
+    std::size_t added = 0;
+    if (!RunLoadStep([&] { added = mCodeTool->AddAssemblyType(dll, pdb); })) {
+        return;
+    }
+    if (added == 0) {
+        LogLoadError("the module adds no script classes");
         return;
     }
     mProjectLoaded = true;
